A view manifest whose top-level object gives `slot_bytes` or `grans` more than once is accepted without a word, and the last value wins. A leftover line from a hand edit can therefore change the slot size, and every record is then read from the wrong offset with no sign of why.

A key repeated this way should be refused like any other bad value: its default applies, the manifest is reported as ignored, and the reason names the key and how often it appears. This holds even when the repeated values agree. The other key keeps working, and same-named keys in nested objects don't count.

Today `describe` asks `unsigned_key` for `slot_bytes` and `grans` on a `nlohmann::json` document that is already built. That document stores an object as a map, so a key that occurs twice in the text occurs once in `doc`, with the value that came last. By the time `unsigned_key` runs, nothing is left to show that there was a second value. `problems` stays empty if the last value is acceptable, and the manifest counts as good.

This matters more for `slot_bytes` than for most settings. A view is a flat file of fixed-size slots, so the slot size decides where each record starts. A wrong but valid number doesn't fail; it gives bytes from the wrong place. A manifest that contradicts itself is exactly the case where picking one value silently is a bad guess, and the `reason` string already exists to say such things in words.

Take `{"slot_bytes": 4096, "grans": 10, "slot_bytes": 8192}`. The present lines set `slot.slot_bytes` to 8192 and `slot.grans` to 10, and return an empty string. With the new lines `slot.slot_bytes` is `kDefaultSlotBytes`, which is 2560, `slot.grans` is still 10, and the returned text is `"slot_bytes" is given 2 times`. A non-empty reason is what goes with the ignored state in `ManifestInfo`, so the caller learns about the conflict.

Falling back to the default, rather than keeping the last value and only adding a reason, follows the contract in `ManifestInfo`: a key's value is used wherever the manifest gives an accepted one, and the default otherwise. A repeated key has no single accepted value. Keeping 8192 while calling the manifest ignored would make the slot and the state disagree.

The count has to come from the text, because the document has lost it. I use the library's SAX interface: a small handler, `KeyCounter`, derives from `nlohmann::json_sax<nlohmann::json>` and receives each key as the parser meets it. It keeps a nesting depth and two counters, and its value callbacks just return true. Searching the raw string for the key names would be shorter but wrong, since it would also match string values and nested keys, and would miss a key written with an escape such as `slot\u005fbytes`. The parser decodes the escape before it calls `key`, so that spelling counts as the same key, just as it does in the document.

`json::parse` also accepts a callback that sees keys, which would save the second pass. I prefer not to use it, because that callback is also a filter: its return value decides what stays in the document. The existing parse would then depend on code that only wants to count. A separate pass leaves the document, and every message derived from it, exactly as it is. The price is reading the text twice, which is small for a text capped at `kManifestMaxBytes`, that is 1 MiB.

Replacing the document altogether with a handler that captures the two numbers is also possible, but `unsigned_key` takes a `nlohmann::json` object and words the refusals for bad values. Rebuilding that in a handler would duplicate its rules about signs, fractions and range. So the document remains the source of values and the handler only counts.

Depth needs care. Both arrays and objects raise it, and a key counts only at depth 1, directly inside the top-level object. For `{"slot_bytes": 4096, "source": {"slot_bytes": 512}}` the inner key arrives at depth 2, so the count stays 1 and 4096 is used as today. The second pass runs after the `is_object` check, so depth 1 is always the manifest's own object. The text has also parsed once by then, so `parse_error` should never be reached; the interface demands it, and returning false simply ends the pass.

I considered allowing a repeat whose values are equal, since such a manifest isn't ambiguous. That would mean holding on to earlier values and comparing them, including arrays and objects of any depth, and deciding whether 4096 and 4096.0 are the same. Refusing any repeat is a rule that can be stated in one line, and a writer that emits a key twice deserves a look anyway. It does change the outcome for `{"grans": 10, "grans": 10}`, which now yields 0 and a reason, so the task says so openly.

The decision per key goes into `sole_value`. With a count of 0 or 1 it hands over to `unsigned_key`, so an absent key still gives nothing and no problem, and a single bad value is still refused in the same words. With a higher count it adds its own text and returns `std::nullopt`, and the existing `value_or` supplies the default. It joins with `"; "` when `problems` already holds something, which is the separator `unsigned_key` documents. A repeated key whose last value is also bad gets only the repetition message, as the value is never looked at.

The key names are now needed both by the counter and by the lookups, so I give them constants. If the two spellings ever drifted apart, the check would quietly stop working for that key. The comment above `describe` also claims that `slot` gets every value the text gives, which stops being true, so it has to say what happens to a repeated key.

Tests should pin down the 4096/8192 example with all three results: the default slot size, the surviving `grans`, and the reason text. Beyond that I want a case where both keys repeat, expecting the two messages in the order `slot_bytes`, then `grans`, joined by `"; "`; the equal-values case; the escaped spelling; and the nested key that must not count. It still has to be checked whether an existing test relies on the last value winning, though the header promises no such thing.

@@ -1,10 +1,12 @@
-// The view manifest: where it lives and the two numbers read from it.
+// The view manifest: where it lives and the two numbers read from it, each of
+// which it may give once.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The keys a manifest is read for.
+constexpr char kSlotBytesKey[] = "slot_bytes";
+constexpr char kGransKey[] = "grans";
+
 bool is_absent(const IoError& e) {
   const int code = e.os_code();
   // ENAMETOOLONG: a view name near the limit leaves no room for the
@@ -27,6 +33,56 @@
   return e.kind() == IoError::Kind::kOs &&
          (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG);
 }
+
+// Counts how often the top-level object of a JSON text gives each key a
+// manifest is read for. The parsed document cannot tell: of a repeated key it
+// keeps the last value alone. Keys of nested objects do not count.
+class KeyCounter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t slot_bytes() const { return slot_bytes_; }
+  std::size_t grans() const { return grans_; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      if (name == kSlotBytesKey) ++slot_bytes_;
+      if (name == kGransKey) ++grans_;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Values are read from the document, not here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays open at this point of the text
+  std::size_t slot_bytes_ = 0;
+  std::size_t grans_ = 0;
+};
 
 // At most kManifestMaxBytes + 1 bytes: one more than a manifest may hold, so
 // that a longer file is told from one of exactly the limit.
@@ -46,8 +102,19 @@
   return text;
 }
 
-// Why `text` is not a manifest, or "" when it is one; `slot` gets every value
-// the text gives.
+// unsigned_key for a key the text gives `times` times: one given more than
+// once is refused, whatever its values, and says so in `problems`.
+std::optional<std::uint64_t> sole_value(const nlohmann::json& doc, const char* key,
+                                        std::size_t times, std::string& problems) {
+  if (times <= 1) return unsigned_key(doc, key, problems);
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("\"") + key + "\" is given " + std::to_string(times) + " times";
+  return std::nullopt;
+}
+
+// Why `text` is not a manifest, or "" when it is one; `slot` gets every
+// accepted value the text gives, and the default for a key that is absent,
+// repeated or refused.
 std::string describe(const std::string& text, SlotInfo& slot) {
   if (text.size() > kManifestMaxBytes) return "larger than 1 MiB";
   // The parser skips a leading byte-order mark; a manifest allows nothing
@@ -65,8 +132,12 @@
     return std::string("the top-level value is not an object (it is ") + doc.type_name() + ")";
   }
   std::string problems;
-  slot.slot_bytes = unsigned_key(doc, "slot_bytes", problems).value_or(kDefaultSlotBytes);
-  slot.grans = unsigned_key(doc, "grans", problems).value_or(0);
+  // A second pass over a text that has just parsed, so it cannot fail.
+  KeyCounter times;
+  nlohmann::json::sax_parse(text, &times);
+  slot.slot_bytes =
+      sole_value(doc, kSlotBytesKey, times.slot_bytes(), problems).value_or(kDefaultSlotBytes);
+  slot.grans = sole_value(doc, kGransKey, times.grans(), problems).value_or(0);
   return problems;
 }
 
